While the task panel is collapsed, the hint for the current field is out of sight, so a user who keeps the panel narrow loses that help. Hovering over the collapsed panel's toggle button should show the current hint, and it should stay up to date.

`setHint` writes the text only into the `hint_` label, and `toggleCollapsed` hides `widget()`, which holds that label. In the collapsed state the application can keep sending hints, and `hint()` returns them correctly, but nothing on screen shows them. What stays in view is the bar with its toggle, so the toggle is the natural place for the text. I use its tooltip, because the collapsed width `kClosedWidth` leaves no room for a sentence.

The tooltip has to follow the hint in three situations. On collapsing, `toggleCollapsed` copies the current `hint()` to the toggle, and on opening it clears the tooltip, since the label is visible again. When `setHint` runs while `collapsed_` is true, it refreshes the tooltip from the label, so an empty text gives `kTaskHintChoose` there too. `CreateTaskPanel` probably makes a new label with the default caption, so when it runs on a collapsed panel it must also refresh the tooltip; otherwise the toggle would keep the old field's hint. I considered opening the panel whenever a hint arrives, but that would override the user's choice to keep it narrow.

Take a built, collapsed panel that receives `setHint("Inserire il codice")`. At present `hint()` answers "Inserire il codice" and the toggle shows nothing on hover. With the change, `hint()` gives the same answer and the toggle's tooltip is "Inserire il codice". A following `setHint("")` turns both into the value of `kTaskHintChoose`. Before the panel is first built there is no label, so `hint()` is empty and collapsing sets an empty tooltip; the build then supplies the text.

A test should collapse the panel, set a hint and compare the tooltip of the `abrtask` button with `hint()`, then rebuild while collapsed and compare again. It should also check that the tooltip is empty once the panel is reopened. The button's text, the widths and the result of `hint()` need no change.

@@ -183,14 +183,22 @@
     // Example: with a body 230 pixels wide and a 14-pixel scroll bar, the open width is max(200,
     // 230 + 14 + 4) = 248. A collapsed panel keeps its narrow width, and toggleCollapsed applies
     // the new value when it is opened.
-    if (!collapsed_) setMinimumWidth(openWidth_);
+    if (!collapsed_) {
+        setMinimumWidth(openWidth_);
+    } else {
+        // The hint label is a new one, so the toggle must not keep the text of the old one.
+        toggle_->setToolTip(hint());
+    }
     show();
 }
 
 // An empty text brings back the default hint. Before the first CreateTaskPanel there is no label
 // and the text is dropped.
 void TaskPanel::setHint(const QString& text) {
-    if (hint_) hint_->setText(text.isEmpty() ? kTaskHintChoose : text);
+    if (!hint_) return;
+    hint_->setText(text.isEmpty() ? kTaskHintChoose : text);
+    // Collapsed, the label is hidden with the body, and the toggle's tooltip shows its text instead.
+    if (collapsed_) toggle_->setToolTip(hint_->text());
 }
 
 QString TaskPanel::hint() const { return hint_ ? hint_->text() : QString(); }
@@ -217,6 +225,9 @@
     toggle_->setText(collapsed_ ? QStringLiteral(">>") : QStringLiteral("<<"));
     title_->setVisible(!collapsed_);
     widget()->setVisible(!collapsed_);
+    // The hint label is hidden with the body, so the toggle's tooltip stands in for it until the
+    // panel is opened again.
+    toggle_->setToolTip(collapsed_ ? hint() : QString());
     setMinimumWidth(collapsed_ ? kClosedWidth : openWidth_);
     // Collapsed, minimum and maximum are both 29, which fixes the width; opened, the upper limit
     // is lifted so that the user can widen the panel again.
